The HUD screen-fit test is harder to read and extend than it needs to be. Screens without notches spell their width and height twice, once as the size and again as the safe area, so a typo in one of them describes a different screen. The checks on the money counter work on numbered corners and repeat the same pixel tolerance five times. Please tidy the test so that a full-screen case states its size once and the checks read in terms of the counter's rectangle. The same five screens and every existing check must stay, equally strict.

The table of screens gives each case a name, a width, a height, a safe area and an expected scale. For the reference phone, the landscape window and the small landscape window, the safe area is the whole screen, so the row repeats numbers it has already given. The landscape window, for instance, is written as 1920, 1080 and then again as {0, 0, 1920, 1080}. Nothing ties the two together. If someone adds a screen and mistypes the second pair, the row silently becomes a screen with an odd inset, and the counter is checked against the wrong bounds.

The body of the loop has a similar problem. It takes the four corners of the money counter and uses only corners[0] and corners[2]. A reader has to remember that index 0 is the bottom left and index 2 the top right, an order that RectNode documents for WorldCorners. Width and height are subtracted inside the expectations, and the literal 1e-2f stands in five of them without saying that it is a tolerance in pixels.

For the table I want a small function, FullScreenCase, that takes the name, the size and the scale and derives the safe area from the size. The two notched screens keep their explicit rows, because their insets are real data. I considered making the safe area optional and skipping SetSafeArea when it is absent, since Screen follows the full size until an area is set. That does not work in this loop: the notched portrait phone sets an area of its own, and Screen stops following the size from then on, so the landscape window after it would inherit a stale area. Setting an area for every case avoids that dependence on order.

The expected scale stays a written value in each row. Computing it from the shorter side would save a column, but the test would then repeat the rule it is meant to check. A row that says a 1920 by 1080 window has scale 1.0f states the expectation directly.

For the counter I add MoneyCounterPixels, which turns the two useful corners into an engine::Rect. Rect::MinMax looks like the natural call, but it accepts its corners in either order. A mirrored counter would come out with a positive width and pass the size check, whereas today's subtraction gives a negative width and fails. So I fill in the rectangle by plain subtraction, which keeps the sign. For the same reason the checks use x + width and y + height rather than Max(), which also normalises negative sizes.

Some values show that the meaning holds. FullScreenCase("landscape window", 1920, 1080, 1.0f) yields the safe area {0, 0, 1920, 1080}, exactly what the row spells out now. The casts to float are needed because braces reject a narrowing conversion from an int parameter, and these sizes are exact as floats. If the counter's corners were (100, 1000) and (300, 1100), the present lines would compare 200 and 100 with the scaled reference size. The new rectangle is {100, 1000, 200, 100}, so the same two numbers are compared, and its right and top edges come back as 300 and 1100.

One detail does differ in arithmetic. The right and top edges are now a sum of a position and a difference instead of the corner read directly, so they can be off by a float rounding step. For coordinates up to 2532 that is a few ten-thousandths of a pixel at most, well below the tolerance of 1e-2f. The tolerance itself keeps its value and only gets a name, kPixelTolerance. The scale check keeps its separate 1e-5f, because it compares a ratio and not pixels.

Putting the HUD on a screen takes three steps that belong together: the size, the safe area and two frames. I move them into a fixture function, Show, in the same order and with the same number of frames. The loop then reads as showing a screen, checking the scale and checking the counter. I keep one test with a loop rather than a parameterised suite, because the test name stays the same and SCOPED_TRACE already names the failing screen.

No new test is needed, since the existing one is what has to keep its strength. It should still pin down the scale, the counter's width and height, its left, right and top edges against the safe area, and its place in the top band. On the notched landscape phone, for example, the right edge is still limited by 141 + 2250 = 2391, the top by 63 + 1107 = 1170, and the bottom must still lie above 877.5.

@@ -30,6 +30,12 @@
     float scale;
 };
 
+// A screen without notches: its safe area is the whole screen.
+ScreenCase FullScreenCase(const char* name, int width, int height, float scale) {
+    const engine::Rect safe{0, 0, static_cast<float>(width), static_cast<float>(height)};
+    return {name, width, height, safe, scale};
+}
+
 class HudScreenFitTest : public ::testing::Test {
 protected:
     HudScreenFitTest() {
@@ -39,11 +45,29 @@
     }
     ~HudScreenFitTest() override { engine::Screen::Reset(); }
 
+    // Puts the HUD on the screen of `c` and gives its layout two frames to follow.
+    void Show(const ScreenCase& c) {
+        engine::Screen::SetSize(c.width, c.height);
+        engine::Screen::SetSafeArea(c.safe);
+        world.Step(2);
+    }
+
     static const engine::RectNode& MoneyCounter() {
         engine::SceneObject* row = engine::SceneObject::Find(HudBuilder::kItemDisplaysName);
         const game::ItemDisplay* money =
             row->GetComponent<game::ItemDisplays>()->FindDisplay(game::ItemType::kMoney);
         return *money->GetComponent<engine::RectNode>();
+    }
+
+    static constexpr float kPixelTolerance = 1e-2f;
+
+    // The money counter's rectangle in pixels on the screen. A mirrored counter keeps its
+    // negative size, so that the size checks see it.
+    static engine::Rect MoneyCounterPixels() {
+        const auto corners = MoneyCounter().WorldCorners();
+        const engine::Vec3& bottomLeft = corners[0];
+        const engine::Vec3& topRight = corners[2];
+        return {bottomLeft.x, bottomLeft.y, topRight.x - bottomLeft.x, topRight.y - bottomLeft.y};
     }
 
     game::testing::ScopedServices services;
@@ -52,10 +76,10 @@
 
 TEST_F(HudScreenFitTest, CountersKeepTheirSizeAndStayInTheSafeAreaInEveryOrientation) {
     const std::vector<ScreenCase> cases = {
-        {"reference phone", 1080, 1920, {0, 0, 1080, 1920}, 1.0f},
+        FullScreenCase("reference phone", 1080, 1920, 1.0f),
         {"notched portrait phone", 1170, 2532, {0, 102, 1170, 2289}, 1170.0f / 1080},
-        {"landscape window", 1920, 1080, {0, 0, 1920, 1080}, 1.0f},
-        {"small landscape window", 1280, 720, {0, 0, 1280, 720}, 720.0f / 1080},
+        FullScreenCase("landscape window", 1920, 1080, 1.0f),
+        FullScreenCase("small landscape window", 1280, 720, 720.0f / 1080),
         {"notched landscape phone", 2532, 1170, {141, 63, 2250, 1107}, 1170.0f / 1080},
     };
     const engine::Canvas& canvas =
@@ -63,18 +87,16 @@
     const engine::Vec2 referenceSize = MoneyCounter().Size();
     for (const ScreenCase& c : cases) {
         SCOPED_TRACE(c.name);
-        engine::Screen::SetSize(c.width, c.height);
-        engine::Screen::SetSafeArea(c.safe);
-        world.Step(2);
+        Show(c);
         EXPECT_NEAR(canvas.ScaleFactor(), c.scale, 1e-5f);
 
-        const auto corners = MoneyCounter().WorldCorners();  // pixels on the screen
-        EXPECT_NEAR(corners[2].x - corners[0].x, referenceSize.x * c.scale, 1e-2f);
-        EXPECT_NEAR(corners[2].y - corners[0].y, referenceSize.y * c.scale, 1e-2f);
-        EXPECT_GE(corners[0].x, c.safe.x - 1e-2f);
-        EXPECT_LE(corners[2].x, c.safe.x + c.safe.width + 1e-2f);
-        EXPECT_LE(corners[2].y, c.safe.y + c.safe.height + 1e-2f);
-        EXPECT_GT(corners[0].y, c.height * 0.75f);  // in the top band, clear of the field
+        const engine::Rect counter = MoneyCounterPixels();
+        EXPECT_NEAR(counter.width, referenceSize.x * c.scale, kPixelTolerance);
+        EXPECT_NEAR(counter.height, referenceSize.y * c.scale, kPixelTolerance);
+        EXPECT_GE(counter.x, c.safe.x - kPixelTolerance);
+        EXPECT_LE(counter.x + counter.width, c.safe.x + c.safe.width + kPixelTolerance);
+        EXPECT_LE(counter.y + counter.height, c.safe.y + c.safe.height + kPixelTolerance);
+        EXPECT_GT(counter.y, c.height * 0.75f);  // in the top band, clear of the field
     }
 }
 
